LoaderLoadPart does far more work than its callers ask for. Taking 768 palette bytes from the front of a 64768-byte archive entry allocates a block for the whole entry, reads or decodes all of it, and copies out the small piece. A part load should cost only what its range needs: a stored entry gives up the range alone, and a packed one is unpacked no further than the range's end. Malformed packed data behind the range then no longer matters. If memory runs out during a part load, the program should end with "Unable to load '%s'" instead of silently leaving the destination stale.

LoaderLoadPart has two paths when an archive is attached. If the offset is 0 and the count equals the unpacked size, it decodes straight into the destination. Any other range allocates a block as large as the whole entry, decodes all of it through ReadEntryReporting, and then copies the requested stretch with memcpy. The comment there says so plainly: a range costs a decode of the whole entry.

The cause is that the decoding code knows only one unit of work. ReadEntryReporting builds a span of entry.unpackedSize bytes, and LoaderDecodeEntry reads or decodes exactly entry.unpackedSize bytes. Neither can be told where to start or where to stop, so LoaderLoadPart has no choice but to take everything and throw most of it away. The fix therefore belongs in the decoding layer, and LoaderLoadPart becomes simpler as a consequence.

The two kinds of entry need different treatment. A stored entry, crunch mode 0, is a plain run of bytes in the file, so any range can be read by seeking to the entry's start plus the offset. A packed entry cannot be entered in the middle: method 1 copies matches from output it has already produced, and method 5 is a stream of Huffman codes with no marked boundaries. It can, however, stop early, because CrunchSetup takes the number of bytes to produce, and the decoder's contract is to produce exactly that amount.

So I split the work into three helpers. ReadStored reads a stretch of a stored entry. DecodePrefix holds the decoder handling that LoaderDecodeEntry has now, but takes its amount from the size of the output span. DecodeRange clamps the request, picks the right helper, and uses a scratch block only when a packed range starts past offset 0. LoaderDecodeEntry keeps its check and its destination-size test, then asks DecodeRange for the whole entry, so whole and partial decodes share one implementation.

Take an entry of 64768 bytes and a request for offset 0 and count 768. Today 768 differs from 64768, so MemAlloc gets 64768, the whole entry is decoded into that block, and min(768, 64768) = 768 bytes are copied. With the new code DecodeRange computes 768 bytes inside the entry. A stored entry is read with one fread of 768 bytes into the destination, and a packed one is decoded into the destination with an amount of 768. Neither case needs a scratch block.

Now take offset 768 and count 64000 of the same entry, which is how one of the positions reads its picture. For a stored entry the new code seeks 768 bytes past the entry's start and reads 64000 bytes straight into the picture, where today it allocates and reads 64768. For a packed entry the scratch block is still 768 + 64000 = 64768 bytes, because the range reaches the end of the entry. That case costs the same as before, and I see no cheaper way without a decoder that can discard its output.

Clamping moves into a small function, CountInside, which gives min(count, size - offset) when the offset is below the size and 0 otherwise. With a size of 100, offset 90 and count 20 give 10 bytes, and offset 100 gives none, exactly as the memcpy guarded by offset < size behaves today. Because the result never exceeds size - offset, the sum offset + inside never exceeds the unpacked size and cannot overflow 32 bits. The bytes of the destination beyond the entry's end stay untouched.

The same clamp gives LoaderReadEntry a neat way to ask for everything: it passes kWholeEntry, which is UINT32_MAX, and the clamp turns that into the entry's own size. That matters because LoaderReadEntry may be called with an invalid index and should not touch the directory before the index is checked. The reporting function, now ReadRangeReporting, calls LoaderCheckEntry first and returns on NotFound before it forms a reference to the record.

All other plausibility checks still come before any decoding. LoaderCheckEntry runs for every part load, even when the clamped range is empty, so an entry outside the data part still ends the program as damaged, lzh modes still end it with their message, and an undefined mode still prints its line and leaves the destination alone. The separate check in LoaderLoadPart, which runs before its allocation, becomes redundant, because the reporting function does the same check before DecodeRange can allocate anything.

One result does change on purpose. A packed stream that is malformed only after the requested range is not noticed by a part load, because the decoder stops before it gets there. I accept that: the bytes handed over are correct, and anyone who needs the rest gets the damage report when loading it. The alternative, decoding on to the end merely to validate, would bring back the cost that this change is meant to avoid. Whole loads still ask for the full unpacked size and detect such damage as before.

The second visible change concerns memory. Today, if the scratch block cannot be allocated, LoaderLoadPart ends with FailUnableToLoad, but if CrunchCreate or CrunchSetup fails, the NoMemory status is simply not Ok, the memcpy is skipped, and the caller carries on with whatever was in its buffer. Since both failures now arrive as the same status, LoaderLoadPart treats them alike and calls FailUnableToLoad. The whole-range request goes the same way. LoaderLoad keeps its present handling, as it is not a part load.

I considered leaving packed entries alone and serving only stored ones in place, which would alter no result at all. That would leave the palette case, where a small piece at the front is wanted, at full price for packed entries, and those are where the wasted work is largest. Stopping early needs no new decoder feature, so leaving it out would save very little code.

LoaderLastSize needs care because LoaderLoadPart sets it only for a whole-entry request. I keep that condition, offset 0 and count equal to the size, and the assignment still follows the read. Two comments also need mending: the description at the top, which names LoaderDecodeEntry as the place where the work happens, and the remark in LoaderCheckEntry about who seeks again after the first packed byte has been read.

Tests should compare a part load with the matching slice of a whole load for modes 0, 1 and 2, at offset 0, in the middle, across the end and at the end, with a marker pattern showing that the tail of the destination is untouched. For method 1 the range should also end inside a match, since a whole-entry decode rarely stops there. One case should hold a packed entry whose stream breaks off after the range, where the part load succeeds and LoaderDecodeEntry still returns Damaged. A last one should confirm that LoaderLastSize changes for a whole request and not for a range.

@@ -4,9 +4,10 @@
  * is global: the open file, the directory, the count and the file-size and data-end offsets are
  * set together by LoaderAttach and cleared together by LoaderClose, and every lookup, check and
  * decode reads them. A load runs from LoaderFind to LoaderCheckEntry, which tests bounds and size
- * plausibility without decoding, and then to LoaderDecodeEntry, which copies a stored entry or
- * feeds a crunch decoder through a file refill. The reporting wrappers turn statuses into messages
- * and exits.
+ * plausibility without decoding, and then to DecodeRange, which reads a range of a stored entry
+ * straight from the file, or runs a crunch decoder through a file refill as far as the range's
+ * end. LoaderDecodeEntry asks it for the whole entry and LoaderLoadPart for a part. The reporting
+ * wrappers turn statuses into messages and exits.
  */
 #include "data/loader.h"
 
@@ -71,6 +72,15 @@
 // Also false while no archive is attached, because g_count is 0 then.
 bool ValidIndex(int index) { return index >= 0 && index < g_count; }
 
+// A count that CountInside turns into everything from the offset to the entry's end.
+constexpr uint32_t kWholeEntry = UINT32_MAX;
+
+// How many bytes of the range offset .. offset + count - 1 lie inside an entry of the given size.
+// Example: with a size of 100, offset 90 and count 20 give 10, and an offset of 100 or more gives 0.
+uint32_t CountInside(uint32_t size, uint32_t offset, uint32_t count) {
+    return offset < size ? std::min(count, size - offset) : 0;
+}
+
 // Reads the directory name, so index must be valid. It sets video mode 3 before printing, then
 // exits with 1.
 [[noreturn]] void FailDamaged(int index) {
@@ -85,14 +95,70 @@
     PlatformExit(1);
 }
 
-// Decodes with the messages and exits of the loader; the status tells the
-// caller whether the destination now holds the entry.
-LoaderStatus ReadEntryReporting(int index, void* destination) {
-    // With a valid index, the span below is sized to unpackedSize, so LoaderDecodeEntry's size
-    // check passes by construction.
-    if (!ValidIndex(index)) return LoaderStatus::NotFound;
+// Fills the destination from a stored entry, starting offset bytes into it. LoaderCheckEntry has
+// placed the whole entry inside the data part, so a range inside the entry lies there too.
+LoaderStatus ReadStored(const LoaderEntry& entry, uint32_t offset, std::span<uint8_t> destination) {
+    if (fseeko(g_file, EntryStart(entry) + offset, SEEK_SET) != 0) return LoaderStatus::Damaged;
+    const bool read = std::fread(destination.data(), 1, destination.size(), g_file) == destination.size();
+    return read ? LoaderStatus::Ok : LoaderStatus::Damaged;
+}
+
+// Fills the output with the first bytes of a packed entry and stops there. The output must not be
+// empty nor larger than the unpacked size. Malformed data behind the last byte produced goes
+// unnoticed.
+LoaderStatus DecodePrefix(const LoaderEntry& entry, std::span<uint8_t> output) {
+    const int64_t start = EntryStart(entry);
+    if (fseeko(g_file, start, SEEK_SET) != 0) return LoaderStatus::Damaged;
+    // Modes 2 and 4 both map to method 5.
+    CrunchDecoder* decoder = CrunchCreate(entry.crunchMode == 1 ? 1 : 5);
+    if (!decoder) return LoaderStatus::NoMemory;
+    // The decoder never reads its input buffer; it gets the output as a
+    // stand-in so that set-up allocates nothing. Any set-up failure is
+    // reported as NoMemory, and the decoder is destroyed first so it does not leak.
+    const uint32_t amount = uint32_t(output.size());
+    if (CrunchSetup(decoder, output.data(), output.data(), amount) != 0) {
+        CrunchDestroy(decoder);
+        return LoaderStatus::NoMemory;
+    }
+    // The decoder starts with an empty window, so its first byte comes from a refill. That refill
+    // reads at the position set by the seek above, and reading stops at the directory.
+    FileSource source{g_file, uint64_t(g_dataEnd - start)};
+    CrunchInput input;
+    input.refill = RefillFromFile;
+    input.source = &source;
+    const uint32_t produced = CrunchDecodeStream(decoder, input);
+    CrunchDestroy(decoder);
+    // Producing fewer bytes than asked for means the stream was malformed or ended early.
+    return produced == amount ? LoaderStatus::Ok : LoaderStatus::Damaged;
+}
+
+// Copies the part of the range that lies inside the entry into the destination. The entry must
+// have passed LoaderCheckEntry.
+LoaderStatus DecodeRange(const LoaderEntry& entry, uint32_t offset, uint32_t count, uint8_t* destination) {
+    const uint32_t inside = CountInside(entry.unpackedSize, offset, count);
+    // An empty range succeeds without seeking or creating a decoder.
+    if (inside == 0) return LoaderStatus::Ok;
+    if (entry.crunchMode == 0) return ReadStored(entry, offset, {destination, inside});
+    if (offset == 0) return DecodePrefix(entry, {destination, inside});
+    // A packed stream can only be decoded from its beginning, so the bytes before the range go
+    // through a scratch block. The sum is at most the unpacked size and cannot overflow.
+    const uint32_t needed = offset + inside;
+    auto* scratch = static_cast<uint8_t*>(MemAlloc(needed));
+    if (!scratch) return LoaderStatus::NoMemory;
+    const LoaderStatus status = DecodePrefix(entry, {scratch, needed});
+    if (status == LoaderStatus::Ok) std::memcpy(destination, scratch + offset, inside);
+    MemFree(scratch);
+    return status;
+}
+
+// Checks the entry and decodes a range of it with the messages and exits of
+// the loader; the status tells the caller whether the destination now holds
+// the range.
+LoaderStatus ReadRangeReporting(int index, uint32_t offset, uint32_t count, void* destination) {
+    LoaderStatus status = LoaderCheckEntry(index);
+    if (status == LoaderStatus::NotFound) return status;
     const LoaderEntry& entry = g_directory[index];
-    const LoaderStatus status = LoaderDecodeEntry(index, {static_cast<uint8_t*>(destination), entry.unpackedSize});
+    if (status == LoaderStatus::Ok) status = DecodeRange(entry, offset, count, static_cast<uint8_t*>(destination));
     // Lzh exits here and Damaged exits through FailDamaged. UnknownMode only prints; it and any
     // other status (such as NoMemory) reach the caller with the destination unchanged.
     switch (status) {
@@ -304,7 +370,7 @@
     int firstByte = -1;
     // For method-5 modes, the first packed byte is read because its bit 0 marks a single-leaf
     // tree, which can produce any amount. If it cannot be read, -1 gives the ordinary bound. The
-    // seek moves the file position, and LoaderDecodeEntry seeks again.
+    // seek moves the file position, and DecodePrefix seeks again.
     if (mode != 1 && available > 0 && fseeko(g_file, start, SEEK_SET) == 0) firstByte = std::fgetc(g_file);
     // Example: mode 1 with 10 bytes available allows 10 / 2 * 17 + 1 = 86 bytes. Mode 2 with 10
     // bytes allows 80, unless the first byte is odd.
@@ -317,41 +383,12 @@
     if (status != LoaderStatus::Ok) return status;
     const LoaderEntry& entry = g_directory[index];
     if (destination.size() < entry.unpackedSize) return LoaderStatus::Damaged;
-    // An empty entry succeeds without seeking or creating a decoder.
-    if (entry.unpackedSize == 0) return LoaderStatus::Ok;
-    const int64_t start = EntryStart(entry);
-    if (fseeko(g_file, start, SEEK_SET) != 0) return LoaderStatus::Damaged;
-    if (entry.crunchMode == 0) {
-        const bool read = std::fread(destination.data(), 1, entry.unpackedSize, g_file) == entry.unpackedSize;
-        return read ? LoaderStatus::Ok : LoaderStatus::Damaged;
-    }
-    // Modes 2 and 4 both map to method 5.
-    CrunchDecoder* decoder = CrunchCreate(entry.crunchMode == 1 ? 1 : 5);
-    if (!decoder) return LoaderStatus::NoMemory;
-    // The decoder never reads its input buffer; it gets the destination as a
-    // stand-in so that set-up allocates nothing.
-    uint8_t* const output = destination.data();
-    // Any set-up failure is reported as NoMemory, and the decoder is destroyed first so it does
-    // not leak.
-    if (CrunchSetup(decoder, output, output, entry.unpackedSize) != 0) {
-        CrunchDestroy(decoder);
-        return LoaderStatus::NoMemory;
-    }
-    // The decoder starts with an empty window, so its first byte comes from a refill. That refill
-    // reads at the position set by the seek above, and reading stops at the directory.
-    FileSource source{g_file, uint64_t(g_dataEnd - start)};
-    CrunchInput input;
-    input.refill = RefillFromFile;
-    input.source = &source;
-    const uint32_t produced = CrunchDecodeStream(decoder, input);
-    CrunchDestroy(decoder);
-    // Producing fewer bytes than the unpacked size means the stream was malformed or ended early.
-    return produced == entry.unpackedSize ? LoaderStatus::Ok : LoaderStatus::Damaged;
+    return DecodeRange(entry, 0, kWholeEntry, destination.data());
 }
 
 // The status is dropped. Failures either exit inside the reporter or leave the destination as it
 // was.
-void LoaderReadEntry(int index, void* destination) { ReadEntryReporting(index, destination); }
+void LoaderReadEntry(int index, void* destination) { ReadRangeReporting(index, 0, kWholeEntry, destination); }
 
 void* LoaderLoad(const char* name) {
     RequireEntrySize(name);
@@ -368,7 +405,7 @@
     if (!block) return nullptr;
     // A status that returns without Ok, such as an unknown mode or a failed decoder allocation,
     // leaves the block cleared.
-    if (ReadEntryReporting(index, block) != LoaderStatus::Ok) std::memset(block, 0, size);
+    if (ReadRangeReporting(index, 0, kWholeEntry, block) != LoaderStatus::Ok) std::memset(block, 0, size);
     LoaderLastSize = size;
     return block;
 }
@@ -393,22 +430,13 @@
     }
     const int index = LoaderFind(name);
     if (index < 0) FailUnableToLoad(name);
+    // A range of a stored entry is read in place, and a packed entry is decoded only as far as the
+    // range's end. Running out of memory on the way ends the program, so the caller never goes on
+    // with a destination that was silently left as it was.
+    if (ReadRangeReporting(index, offset, count, destination) == LoaderStatus::NoMemory) FailUnableToLoad(name);
+    // Only a request for exactly the whole entry counts as loading it.
     const uint32_t size = g_directory[index].unpackedSize;
-    // A request for the whole entry decodes straight into the destination, with no scratch block.
-    if (offset == 0 && count == size) {
-        LoaderReadEntry(index, destination);
-        LoaderLastSize = size;
-        return;
-    }
-    // A range costs a decode of the whole entry.
-    if (LoaderCheckEntry(index) == LoaderStatus::Damaged) FailDamaged(index);
-    void* block = MemAlloc(std::max<uint32_t>(size, 1));
-    if (!block) FailUnableToLoad(name);
-    // Example: with a size of 100, offset 90 and count 20 copy 10 bytes, and an offset of 100 or
-    // more copies nothing. A failed decode also copies nothing.
-    if (ReadEntryReporting(index, block) == LoaderStatus::Ok && offset < size)
-        std::memcpy(destination, static_cast<uint8_t*>(block) + offset, std::min(count, size - offset));
-    MemFree(block);
+    if (offset == 0 && count == size) LoaderLastSize = size;
 }
 
 LoaderStream* LoaderStreamOpen(const char* name, const char* mode) {
